The German and English interface texts stand in two separate lists, and a text is known only by its position in them. Keeping both lists in the same order and at the same count is left to whoever edits them. A text added to or dropped from one list still compiles and silently shifts every later text of that language. Please arrange the interface texts so that each German wording and its English counterpart are maintained together, and a text missing in one language fails to compile. The texts, their order, the help pages and the generated language files must stay as they are.

ShippedLanguages builds a static vector with one entry per language, and each entry spells out its own Lines as a full list of 34 strings. The texts have no keys, so the string at index 6 is the undo label only because six strings stand before it. The comment in the function admits the cost: both languages must keep the same order and count, and a new text needs a line at the same place in each list.

Nothing enforces that rule. Lines is a std::vector<std::string>, so a list of 33 strings compiles as readily as one of 34. The two lists are also separated by the whole German help page, so somebody who edits one of them does not have the other in view. To check that an English text matches its German one, I have to count entries in both lists.

A concrete slip shows the effect. Today index 6 holds "R\xFC" "ckg\xE4ngig" in German and "Undo" in English, and index 7 holds "Beenden" and "Quit". If somebody drops "Undo" from the English list only, English index 6 becomes "Quit", index 7 becomes "View", and the list ends at 33 entries. The compiler accepts this, and from index 6 onwards every English text except the "-" at index 25 is wrong for its position.

The duplication here is in the structure more than in the words. The order of the texts is one fact, but it is written down twice. I therefore want to state it once, in a single array whose elements each hold both wordings. I call the element TText, with members Deu and Eng, and the array kTexts. A text then has one position by construction, and both languages share it.

Each language still needs its own std::vector<std::string>, because TShippedLanguage declares Lines that way, and the generator and the tests work with that structure. A small helper, LinesOf, walks kTexts and collects one member from each pair. Its parameter is a pointer to member, so the two entries say LinesOf(&TText::Deu) and LinesOf(&TText::Eng). That avoids an index or a flag whose meaning the reader would have to look up, and it avoids writing the same loop twice.

I considered keeping the two lists and adding a check that their sizes match. Such a check would catch the dropped "Undo", but it would miss two English texts that are swapped, and it would leave the order written twice. Named keys for every text would be another route. However, the language file identifies texts by position, so keys would add a second naming scheme without removing the dependence on order. Pairs solve the problem with less machinery.

One detail of TText matters. As a plain aggregate with two const char* members, it would accept {"Beenden"} and leave Eng as a null pointer, and constructing a std::string from that pointer is undefined behaviour. I therefore give TText a constexpr constructor that takes both wordings. With it, a pair that has only one string does not compile. The same holds when the comma inside a pair is forgotten, because the two adjacent literals then merge into a single argument.

The pairs cannot prove that a translation is right. Somebody can still write the wrong English word next to a German one, or put a new pair at a position that the reader of the file does not expect. The first mistake becomes much easier to spot, because both wordings are next to each other. The second is inherent in a format without keys, so the comment above kTexts keeps the statement that a text is known by its position alone.

Five texts are the same in both languages: "OK", "Name", "Version" and the two "-" entries. I still write them as full pairs. A shorthand for shared texts would save a few characters, but it would also make a forgotten translation look like a deliberate choice. The two "-" entries have to remain two separate pairs, because each of them occupies a position and the texts after them depend on it.

The German strings need care when they move, since their non-ASCII letters are Windows-1252 bytes written as escapes. Where the next letter is a hex digit, the literal is split, as in "\xDC" "ber Zapfblitz!..." and "N\xE4" "chste:". I carry those splits over exactly. The explanation of the escapes stays in ShippedLanguages, since it also covers the UTF-8 help pages, and the comment above kTexts refers to it. Only the two comment lines about keeping two lists in step become false, and one line about kTexts replaces them.

Initialisation order is not a concern. kTexts is constexpr and holds only pointers to string literals, so it is ready before any dynamic initialisation runs. The vector is still a function-local static that is built on the first call, and LinesOf runs as part of building it. The comment that callers may keep the reference therefore remains true. TText, kTexts and LinesOf go into an unnamed namespace, because no other file needs them.

For the undo label, the results are identical before and after. German index 6 is the ten bytes 52 FC 63 6B 67 E4 6E 67 69 67, and English index 6 is "Undo", whether they come from the two lists or from the pair. At the end of the table, index 33 is the message about settings that cannot be saved, in both languages. The generator writes messages.deu and messages.eng from these entries through EncodeLanguageFile, so the same strings in the same order give it the same bytes. The help pages remain ordinary literals in their entries.

A test should pin down what the move could break. Both languages should have 34 lines, and a few positions should be compared by value: 0 for the language name, 6 for the split German literal, 25 and 26 for the two "-" entries, and 33 for the last message. The missing wording needs no runtime test, since the compiler rejects it. The existing checks in assets_test.cpp use ShippedLanguages and EncodeLanguageFile, whose signatures and results do not change, so they should hold without adjustment.

@@ -8,50 +8,56 @@
 
 namespace zapf::art {
 
+namespace {
+
+// One interface text in both languages. The constructor lets no pair compile with a wording missing.
+struct TText {
+    constexpr TText(const char* deu, const char* eng) : Deu(deu), Eng(eng) {}
+    const char* Deu;
+    const char* Eng;
+};
+
+// The 34 interface texts in the order of the language file. They have no keys: a text is known by
+// its position alone, which both languages share here. ShippedLanguages explains the escapes.
+constexpr TText kTexts[] = {
+    {"Deutsch", "English"}, {"OK", "OK"}, {"Abbrechen", "Cancel"},
+    {"Spiel", "Game"}, {"Neues Spiel", "New game"}, {"Spiel beenden", "End game"},
+    {"R\xFC" "ckg\xE4ngig", "Undo"}, {"Beenden", "Quit"},
+    {"Ansicht", "View"}, {"Bestenliste", "High Scores"},
+    {"Optionen", "Options"}, {"Marmoriert", "Marbled"}, {"Ton an", "Sound On"},
+    {"Hilfe", "Help"}, {"\xDC" "ber Zapfblitz!...", "About..."},
+    {"Hilfedatei...", "Help file..."}, {"Zapfblitz! im Netz", "Zapfblitz! Home Page"},
+    {"N\xE4" "chste:", "Next:"}, {"Punkte", "Score"},
+    {"Soll das laufende Spiel beendet werden?", "Do you really want to end this game?"},
+    {"Das Spiel ist vorbei.", "Game over."},
+    {"Zapfblitz! wirklich beenden?", "Do you really want to quit Zapfblitz!?"},
+    {"Platz", "Position"}, {"Name", "Name"}, {"Version", "Version"}, {"-", "-"}, {"-", "-"},
+    {"Bitte Namen eingeben", "Enter your name"},
+    {"Sprache", "Language"}, {"&Ja", "&Yes"}, {"&Nein", "&No"},
+    {"Die Bestenliste kann nicht angelegt werden:", "The high score list cannot be created:"},
+    {"Die Bestenliste kann nicht gespeichert werden:", "The high score list cannot be saved:"},
+    {"Die Einstellungen k\xF6nnen nicht gespeichert werden:", "The settings cannot be saved:"},
+};
+
+// Collects one language's wording of every text, in the order of kTexts.
+std::vector<std::string> LinesOf(const char* TText::*language) {
+    std::vector<std::string> lines;
+    for (const auto& text : kTexts) lines.emplace_back(text.*language);
+    return lines;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<TShippedLanguage>& ShippedLanguages() {
-    // Entries have no keys: a text is known by its position alone, so both languages must keep the
-    // same order and count, 34 each. A new text needs a line at the same place in each list.
+    // Each language takes its Lines from kTexts, where both wordings of a text stand together.
     // Non-ASCII letters are escaped bytes, one per letter in Lines (Windows-1252) and several in
     // Help (UTF-8). A literal is split after an escape when the next letter is a hex digit, as in
     // "\xFC" "ckg", because the escape would otherwise swallow the c.
     static const std::vector<TShippedLanguage> kLanguages = {
         {"deu",
-         {"Deutsch",
-          "OK",
-          "Abbrechen",
-          "Spiel",
-          "Neues Spiel",
-          "Spiel beenden",
-          "R\xFC" "ckg\xE4ngig",
-          "Beenden",
-          "Ansicht",
-          "Bestenliste",
-          "Optionen",
-          "Marmoriert",
-          "Ton an",
-          "Hilfe",
-          "\xDC" "ber Zapfblitz!...",
-          "Hilfedatei...",
-          "Zapfblitz! im Netz",
-          "N\xE4" "chste:",
-          "Punkte",
-          "Soll das laufende Spiel beendet werden?",
-          "Das Spiel ist vorbei.",
-          "Zapfblitz! wirklich beenden?",
-          "Platz",
-          "Name",
-          "Version",
-          "-",
-          "-",
-          "Bitte Namen eingeben",
-          "Sprache",
-          "&Ja",
-          "&Nein",
-          "Die Bestenliste kann nicht angelegt werden:",
-          "Die Bestenliste kann nicht gespeichert werden:",
-          "Die Einstellungen k\xF6nnen nicht gespeichert werden:"},
+         LinesOf(&TText::Deu),
          "Zapfblitz! \xE2\x80\x93 Hilfe\n"
          "=====================\n\n"
          "Ziel des Spiels\n"
@@ -69,40 +75,7 @@
          "Zellen bringt 4 Punkte, ein Quadrat aus 2 \xC3\x97 2 Zellen schon 7.\n\n"
          "Spiel \xE2\x86\x92 R\xC3\xBC" "ckg\xC3\xA4ngig nimmt das letzte Absetzen zur\xC3\xBC" "ck.\n"},
         {"eng",
-         {"English",
-          "OK",
-          "Cancel",
-          "Game",
-          "New game",
-          "End game",
-          "Undo",
-          "Quit",
-          "View",
-          "High Scores",
-          "Options",
-          "Marbled",
-          "Sound On",
-          "Help",
-          "About...",
-          "Help file...",
-          "Zapfblitz! Home Page",
-          "Next:",
-          "Score",
-          "Do you really want to end this game?",
-          "Game over.",
-          "Do you really want to quit Zapfblitz!?",
-          "Position",
-          "Name",
-          "Version",
-          "-",
-          "-",
-          "Enter your name",
-          "Language",
-          "&Yes",
-          "&No",
-          "The high score list cannot be created:",
-          "The high score list cannot be saved:",
-          "The settings cannot be saved:"},
+         LinesOf(&TText::Eng),
          "Zapfblitz! \xE2\x80\x93 Help\n"
          "===================\n\n"
          "Goal\n"
